The module tests can pass while dispatch or framing is wrong. A dispatch case cannot pass a real length of -1, because the test swaps that value for the message's own size. The probe handlers drop payload bytes, a message number wider than one byte is not sent, and the second host is installed but gets no frame. Make dispatch cases able to use -1 as a length, compare the full payload a handler receives, cover command and message numbers that need both bytes, and check that frames follow the sender. Failures in the dispatch cases should identify the message and length.

The fault I start from is in the dispatch test itself. Its `Case` struct uses -1 in `length` to mean the message's own size, and the loop replaces -1 with `c.msg.size()` before it calls `OnRecv`. But -1 is also a perfectly ordinary bad length that a host might pass. A row that tries to cover it silently tests something else, and the only negative length that reaches the module is -5.

A concrete input shows the problem. Suppose I write a row with `Message(7, 1)`, length -1 and an expected result of false. Under the present loop the length becomes 4, the header is complete, command 1 runs, `OnRecv` returns true and the probe records "one 0". The row fails although the module is right. With a separate way to say that no length is given, -1 goes through unchanged, `OnRecv` returns false and `calls` stays empty.

I could move the marker to some other number, such as the smallest `int32_t`, but that only moves the collision to another value that the module also has to refuse. `std::optional<int32_t>` keeps "not given" apart from every length, and `value_or` makes the fallback one expression. It needs the `<optional>` header and a `std::nullopt` in the rows that use the message's own size. That is a little wordier, but each row then says what it means, and the comment that explains the old convention can go.

The second weakness is what the probe records. `_DoRecv_One` does not even name its data parameter and records just the length, while `_DoRecv_Three` records the length and the first byte. The row that sends the bytes 1 and 2 to command 1 therefore expects "one 2". If `Dispatch` passed the right length with a pointer still aimed at the header, that row would pass all the same. Recording the whole payload turns the expectation into "one 2 1 2", which a misplaced pointer cannot satisfy.

I want both handlers to use the same record format, so one private member of the probe should build the string from the name, the length and the bytes in decimal. The loop over the bytes does not run when the length is 0, so data is not read then, and the special -1 that `_DoRecv_Three` writes for an empty payload has no purpose any more. An empty message for command 3 becomes "three 0", in the same form as "one 0". Decimal keeps the strings "one 0" and "three 1 9" as they stand, so those expectations do not need rewriting.

The empty message for command 3 deserves a row of its own. Its handler returns false, and a refused message returns false as well, so the result alone cannot tell the two apart. The recorded call can. The row expects false together with "three 0", which pins that a message made up of just a header still reaches its handler.

Command numbers have a similar blind spot. The rows that must be refused use 0, 2, 4 and 65535, and none of these has a 1 or a 3 in its low byte. A dispatcher that looked at the low byte alone would still refuse them all. Command 257 is 0x0101, so such a dispatcher would run the handler for command 1. The module loads the command as a 16-bit value and compares it with the table size, so it refuses 257, and the new row expects false with no call.

For lengths, I want the boundary just below the header as well as the values around zero. A complete four-byte message announced as 3, 0 or -1 bytes has to be refused, because the module compares the length with the four-byte header size before it reads anything. In the other direction, a message with payload bytes 1, 2 and 3 announced as 6 bytes has a payload length of 2. The probe records "one 2 1 2" and leaves the third byte out. The existing row with length 4 shows the same rule only for an empty payload.

The loop's failure output also needs care once several rows share the same bytes. At present the bytes are printed only when the result differs, and a mismatch in `calls` does not say which row caused it. Four rows now use `Message(7, 1)` with an explicit length, so the bytes alone would not be enough. I build one label from the hex text and the length actually passed, and attach it to both comparisons. The null buffer check gets a companion as well: besides the false result, `calls` must be empty.

In the unaligned test the result of `OnRecv` is thrown away, and the payload is the single byte 5. I check the result, which is false because that is what `_DoRecv_Three` returns, and I give the message a second payload byte. The expected record becomes "three 2 5 6". The recorded call remains the stronger check, since false by itself could also mean a refusal.

The sender test installs `other` and then replaces it with null without sending in between, so it never proves that the swapped-in host receives anything. A `SetSender` that returned the right previous pointers but ignored a second non-null sender when storing it could go unnoticed for `other`'s traffic. I keep the check that `other` has received nothing, but place it right after the swap, and then send message number 258. That number is 0x0102, so the frame must read "07 00 02 01 AB", which also fixes the byte order of the number. The frame to `host` with number 2 has a zero high byte and cannot show much about it.

After the sender goes back to null, `SendRaw(3)` must reach neither host, so each host should hold exactly one frame. I use `ASSERT_EQ` on the size of the second list before indexing it, as is already done for the first. The expected values follow from how the module checks the header and from `BeginFrame` writing the module id and then the message number in little-endian order. The library itself therefore needs no change, and what becomes stricter is how much of its behaviour these tests observe.

@@ -9,6 +9,8 @@
 #include "support/FakeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -22,18 +24,16 @@
     // without a call.
     bool OnRecv(const uint8_t* data, int32_t length) override { return Dispatch(*this, s_table, data, length); }
 
-    bool _DoRecv_One(const uint8_t*, int32_t length)
+    bool _DoRecv_One(const uint8_t* data, int32_t length)
     {
         // The length recorded is what Dispatch hands on after the header. A length of 4 on a
         // message with a 3-byte payload still gives "one 0".
-        calls.push_back("one " + std::to_string(length));
+        Record("one", data, length);
         return true;
     }
     bool _DoRecv_Three(const uint8_t* data, int32_t length)
     {
-        // When the payload is empty, -1 is recorded in place of the first byte, so data is not
-        // read then.
-        calls.push_back("three " + std::to_string(length) + " " + std::to_string(length > 0 ? data[0] : -1));
+        Record("three", data, length);
         return false;
     }
 
@@ -50,6 +50,17 @@
     std::vector<std::string> calls;
 
 private:
+    // Records a call as the handler's name, the payload length and every payload byte in decimal:
+    // "one 2 1 2" is command 1 with the bytes 1 and 2. With a length of 0, data is not read.
+    void Record(const std::string& name, const uint8_t* data, int32_t length)
+    {
+        std::string call = name + " " + std::to_string(length);
+        for (int32_t i = 0; i < length; ++i) {
+            call += " " + std::to_string(data[i]);
+        }
+        calls.push_back(call);
+    }
+
     using Handler = bool (CProbeModule::*)(const uint8_t*, int32_t);
     static const Handler s_table[3];
 };
@@ -61,46 +72,54 @@
 {
     struct Case {
         std::vector<uint8_t> msg;
-        int32_t length; // -1: the message's own size
+        std::optional<int32_t> length; // nullopt: the message's own size
         bool result;
         const char* call; // "" when no handler may run
     };
     const Case cases[] = {
-        {Message(7, 1), -1, true, "one 0"},
-        {Message(501, 1, Bytes({1, 2})), -1, true, "one 2"}, // module id is not checked
-        {Message(7, 3, Bytes({9})), -1, false, "three 1 9"}, // handler's result passes through
-        {Message(7, 0), -1, false, ""},
-        {Message(7, 2), -1, false, ""}, // empty table entry
-        {Message(7, 4), -1, false, ""},
-        {Message(7, 65535), -1, false, ""},
-        {Bytes({7, 0, 1}), -1, false, ""}, // shorter than the header
-        {Bytes({}), -1, false, ""},
+        {Message(7, 1), std::nullopt, true, "one 0"},
+        {Message(501, 1, Bytes({1, 2})), std::nullopt, true, "one 2 1 2"}, // module id is not checked
+        {Message(7, 3, Bytes({9})), std::nullopt, false, "three 1 9"}, // handler's result passes through
+        {Message(7, 3), std::nullopt, false, "three 0"}, // false, yet the handler ran
+        {Message(7, 0), std::nullopt, false, ""},
+        {Message(7, 2), std::nullopt, false, ""}, // empty table entry
+        {Message(7, 4), std::nullopt, false, ""},
+        {Message(7, 257), std::nullopt, false, ""}, // 0x0101: the low byte alone would select command 1
+        {Message(7, 65535), std::nullopt, false, ""},
+        {Bytes({7, 0, 1}), std::nullopt, false, ""}, // shorter than the header
+        {Bytes({}), std::nullopt, false, ""},
+        {Message(7, 1), 3, false, ""}, // one byte short of the header
+        {Message(7, 1), 0, false, ""},
+        {Message(7, 1), -1, false, ""},
         {Message(7, 1), -5, false, ""},
         {Message(7, 1, Bytes({1, 2, 3})), 4, true, "one 0"}, // the host's length rules
+        {Message(7, 1, Bytes({1, 2, 3})), 6, true, "one 2 1 2"},
     };
     for (const Case& c : cases) {
         CProbeModule module;
-        // A length of -1 stands for the message's own size, while the last two cases pass a
-        // negative length and a short one on purpose.
-        const int32_t length = c.length == -1 ? static_cast<int32_t>(c.msg.size()) : c.length;
-        EXPECT_EQ(module.OnRecv(c.msg.data(), length), c.result) << Hex(std::string(c.msg.begin(), c.msg.end()));
+        const int32_t length = c.length.value_or(static_cast<int32_t>(c.msg.size()));
+        // Several cases share their bytes, so a failure names the length as well.
+        const std::string label =
+            Hex(std::string(c.msg.begin(), c.msg.end())) + " with length " + std::to_string(length);
+        EXPECT_EQ(module.OnRecv(c.msg.data(), length), c.result) << label;
         const std::vector<std::string> expected = *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
-        EXPECT_EQ(module.calls, expected);
+        EXPECT_EQ(module.calls, expected) << label;
     }
     CProbeModule module;
     // A null buffer is refused even with a length that would cover a header.
     EXPECT_FALSE(module.OnRecv(nullptr, 8));
+    EXPECT_TRUE(module.calls.empty());
 }
 
 TEST(ModuleDispatch, ReadsAnUnalignedHeader)
 {
     std::vector<uint8_t> buffer = {0xEE};
-    const std::vector<uint8_t> msg = Message(7, 3, Bytes({5}));
+    const std::vector<uint8_t> msg = Message(7, 3, Bytes({5, 6}));
     buffer.insert(buffer.end(), msg.begin(), msg.end());
     CProbeModule module;
     // The message starts one byte into the buffer, so its header sits at an odd address.
-    module.OnRecv(buffer.data() + 1, static_cast<int32_t>(msg.size()));
-    EXPECT_EQ(module.calls, std::vector<std::string>{"three 1 5"});
+    EXPECT_FALSE(module.OnRecv(buffer.data() + 1, static_cast<int32_t>(msg.size())));
+    EXPECT_EQ(module.calls, std::vector<std::string>{"three 2 5 6"});
 }
 
 TEST(ModuleSender, SetSenderAndFraming)
@@ -113,14 +132,19 @@
     EXPECT_EQ(module.SetSender(&host), nullptr);
     module.SendRaw(2);
     EXPECT_EQ(module.SetSender(&other), &host);
-    // After the sender is set back to null, SendRaw(3) reaches neither host, so only the first
-    // frame arrives.
+    EXPECT_TRUE(other.Sent().empty()); // the swap alone sends nothing
+    // 258 is 0x0102, so both bytes of the message number show in the frame, low byte first.
+    module.SendRaw(258);
+    // After the sender is set back to null, SendRaw(3) reaches neither host, so each host holds
+    // just the frame sent while it was the sender.
     EXPECT_EQ(module.SetSender(nullptr), &other);
     module.SendRaw(3);
     const std::vector<SSent> sent = host.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Hex(sent[0].bytes), "07 00 02 00 AB");
-    EXPECT_TRUE(other.Sent().empty());
+    const std::vector<SSent> otherSent = other.Sent();
+    ASSERT_EQ(otherSent.size(), 1u);
+    EXPECT_EQ(Hex(otherSent[0].bytes), "07 00 02 01 AB");
     // SetUserValue, like SetSender, returns the value it replaces, starting from zero.
     EXPECT_EQ(module.SetUserValue(5), 0u);
     EXPECT_EQ(module.SetUserValue(6), 5u);
